The statements that take values are glued together from string pieces and `+`, so the SQL breaks off mid-clause at each value. In the `insert` statements and in the collaborator track's subquery, even the closing parenthesis ends up in a separate piece. That makes the statements hard to read, to compare with what the database log shows, and to edit without losing a space.

Every statement here that takes a value should read as one continuous SQL text with its values listed after it. A mismatch between the text and the number of values should stop the build. The SQL that callers get must stay identical, character for character.

The functions that take a value all build their SQL the same way today. A string literal opens the statement, `SqlQuoted`, `SqlDate` or `QuotedOrNull` is joined on with `+`, and, where the statement goes on after the value, another literal carries on from where the first stopped. The resulting text is right, but nobody can read it in the source without putting the pieces together mentally. For a file whose whole job is SQL text, that is the main awkwardness.

The worst cases are those where the break falls inside a parenthesis. `QueueCollectedItemSql` opens `values (`, then alternates three calls with two `", "` literals, and finally closes with a lone `")"`. `CollaboratorTrackSql` opens a subquery in one literal, inserts the person, and closes the subquery with a literal holding only `")"`, right before the literal with the date range. Someone changing either statement has to balance SQL parentheses and C++ parentheses at the same time.

Spaces are the other weak point. `MarkManifestCollectedSql` depends on the literal after `SqlDate(today)` starting with a space, and on the one after `SqlQuoted(ocorrenciaproduto_id)` starting with a space too. If either is dropped, the code still compiles and the mistake only shows up when the server parses the statement, or in a test that looks at the text.

I want each statement written as one text with a `?` where each value goes, followed by the values in order. A small helper local to this file, `Filled`, walks the text, copies everything up to each `?`, appends the next value, and finally appends what is left. Adjacent literals can still spread a long statement over several lines, but the line breaks then follow the clauses and not the values.

Placeholders bring one risk that `+` does not have: the number of places and the number of values can drift apart. I don't want to find that out at run time, so the text is passed as a `StatementText<kValues>` whose `consteval` constructor counts the `?` characters and throws when the count differs from `kValues`. A throw during constant evaluation is a compile error, so a statement with two places and one value never builds. The code base already relies on C++20, with concepts and a defaulted `<=>` in its headers, so `consteval` asks for nothing newer.

The number of values comes from the call itself. `Filled` is variadic over its values, and its first parameter is `StatementText<sizeof...(Values)>` wrapped in `std::type_identity_t`. The wrapper keeps that parameter out of template argument deduction, so the compiler deduces `Values` from the trailing arguments alone and then converts the string literal. This is the same arrangement the standard library uses for `std::format_string`.

I considered `std::format` itself, which checks its arguments at compile time as well. It would work, but it brings in its own brace syntax and format specifications for something that only needs to copy finished strings into place. Real prepared statements with bound parameters are a different matter: these functions return `std::string`, and their callers probably hand that string on to be run. Changing that would reach well beyond this file. The `FilledStatement` type that `Connection::Query` accepts has the same drawback, because the declared return types would have to change.

Here is what one call gives. `QueueLabelSql("15", "")` today joins `insert into filaimpressaoetiqueta (produto_id, empresa_id) values (`, the quoted product, `, `, the word `null` from `QuotedOrNull`, and `)`. Assuming `SqlQuoted` wraps the value in single quotes, the end reads `values ('15', null)`. With the new lines the text ends in `values (?, ?)`. The first place receives `'15'`, the second receives `null`, and the remaining `)` is appended, so the result is the same string.

`MarkManifestCollectedSql` is the case where order matters, because its two values come from different functions. The date literal has to land after `dataretirado = ` and the manifest's id after `ocorrenciaproduto_id = `. The arguments are therefore `SqlDate(today)` first and `SqlQuoted(ocorrenciaproduto_id)` second, matching the reading order of the text. The compile-time count cannot catch two values swapped, so that part still depends on care and on tests.

A value that itself contains a `?` needs a moment's thought. With an IMEI of `12?4`, a naive approach that replaces the first `?` in the growing result could take the value's own character for a place. `Filled` searches only `rest`, which is a view of the fixed text, and appends values to `sql`, which is never searched. The `?` in the value is copied through like any other character, exactly as the concatenation does now.

The opposite case is a `?` that belongs to the SQL itself, for example inside a literal in the fixed text. None of the statements I am rewriting has one, and the comment on `StatementText` says that every `?` counts as a place. If someone writes one later, the count no longer matches the values and the build stops, so the mistake cannot slip through silently.

The values are constrained to `std::string`, which is what the quoting functions have to return for today's concatenations with literals to compile. `QuotedOrNull` stays exactly as it is, since deciding between `null` and a literal is a separate question from where the value goes. The final string is reserved once from the length of the text and the lengths of the values, which slightly overestimates by the `?` characters that are replaced. I don't count that as a reason for the change, only as a sensible way to write the helper.

All thirteen functions here that take a value should change together. Leaving some on `+` would give the file two styles, and a reader would have to wonder whether the difference means something. The signatures stay the same, so the header needs nothing and callers compile as before. The only new includes are the standard headers for `std::ranges::count`, `std::same_as`, `std::size_t` and `std::type_identity_t`.

A test should pin the complete text of a few statements and not just fragments, because the promise is that nothing changes in the output. `MarkManifestCollectedSql` covers the order of two values, `QueueCollectedItemSql` with an empty company and a filled user covers `null` between two literals, and `CollaboratorTrackSql` covers a place followed directly by a parenthesis. One more call with a `?` inside the IMEI would fix the rule that values are never searched for places. The count check needs no run-time test, since every statement in the file that takes a value exercises it whenever the file is compiled.

@@ -1,4 +1,9 @@
 #include "services/jobs/field_sql.h"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 #include "data/dataset.h"
 #include "data/query.h"
@@ -12,40 +17,76 @@
 // stored as missing.
 std::string QuotedOrNull(std::string_view value) { return value.empty() ? "null" : SqlQuoted(value); }
 
+// The fixed text of a statement, with a "?" in the place of each of its
+// kValues values (every "?" in the text is such a place). The places are
+// counted when the text is compiled: with more or fewer of them than values
+// the file does not build.
+template <std::size_t kValues>
+struct StatementText {
+    std::string_view text;
+
+    consteval StatementText(const char* sql) : text(sql) {
+        if (static_cast<std::size_t>(std::ranges::count(text, '?')) != kValues) {
+            throw "the statement has more or fewer places than values";
+        }
+    }
+};
+
+// The statement with its values, finished SQL literals, put in their places
+// in order. Only the fixed text is searched for places, so a "?" inside a
+// value is just a character.
+template <std::same_as<std::string>... Values>
+std::string Filled(std::type_identity_t<StatementText<sizeof...(Values)>> statement, const Values&... values) {
+    std::string_view rest = statement.text;
+    std::string sql;
+    sql.reserve((rest.size() + ... + values.size()));
+    const auto fill = [&](const std::string& value) {
+        const std::size_t place = rest.find('?');
+        sql.append(rest.substr(0, place)).append(value);
+        rest.remove_prefix(place + 1);
+    };
+    (fill(values), ...);
+    sql.append(rest);
+    return sql;
+}
+
 }  // namespace
 
 // ---- delivery manifests and reports ----
 
 std::string DeviceOwnerPersonSql(std::string_view imei) {
-    return "select a.pessoa_id from aparelho a where a.imei = " + SqlQuoted(imei) + " order by a.aparelho_id";
+    return Filled("select a.pessoa_id from aparelho a where a.imei = ? order by a.aparelho_id", SqlQuoted(imei));
 }
 
 std::string ManifestSql(std::string_view ocorrenciaproduto_id) {
-    return "select o.ocorrenciaproduto_id, o.codigo, o.tabela_id, o.obs, o.empresa_id, o.pessoa_id,"
-           " o.flagfinalidade, o.flagretirado, o.flagexcluido from ocorrenciaproduto o"
-           " where o.ocorrenciaproduto_id = " + SqlQuoted(ocorrenciaproduto_id);
+    return Filled("select o.ocorrenciaproduto_id, o.codigo, o.tabela_id, o.obs, o.empresa_id, o.pessoa_id,"
+                  " o.flagfinalidade, o.flagretirado, o.flagexcluido from ocorrenciaproduto o"
+                  " where o.ocorrenciaproduto_id = ?",
+                  SqlQuoted(ocorrenciaproduto_id));
 }
 
 std::string MarkManifestCollectedSql(std::string_view ocorrenciaproduto_id, DateTime today) {
-    return "update ocorrenciaproduto set flagretirado = '1', dataretirado = " + SqlDate(today) +
-           " where ocorrenciaproduto_id = " + SqlQuoted(ocorrenciaproduto_id) +
-           " and coalesce(flagretirado,'0') <> '1'";
+    return Filled("update ocorrenciaproduto set flagretirado = '1', dataretirado = ?"
+                  " where ocorrenciaproduto_id = ? and coalesce(flagretirado,'0') <> '1'",
+                  SqlDate(today), SqlQuoted(ocorrenciaproduto_id));
 }
 
 std::string DeliveryControlSql(std::string_view controleentrega_id) {
-    return "select c.* from controleentrega c where c.controleentrega_id = " + SqlQuoted(controleentrega_id);
+    return Filled("select c.* from controleentrega c where c.controleentrega_id = ?", SqlQuoted(controleentrega_id));
 }
 
 std::string ManifestItemsSql(std::string_view ocorrenciaproduto_id) {
-    return "select i.* from ocorrenciaprodutoitem i where i.ocorrenciaproduto_id = " +
-           SqlQuoted(ocorrenciaproduto_id) + " order by i.numero_item, i.ocorrenciaprodutoitem_id";
+    return Filled("select i.* from ocorrenciaprodutoitem i where i.ocorrenciaproduto_id = ?"
+                  " order by i.numero_item, i.ocorrenciaprodutoitem_id",
+                  SqlQuoted(ocorrenciaproduto_id));
 }
 
 // A delivery is still open while no outcome (reason) is recorded for it.
 std::string PendingDeliveriesSql(std::string_view imei) {
-    return "select c.* from controleentrega c left join aparelho a on (a.aparelho_id = c.aparelho_id)"
-           " where c.razaodeentrega_id is null and a.imei = " + SqlQuoted(imei) +
-           " order by c.datacadastro, c.controleentrega_id";
+    return Filled("select c.* from controleentrega c left join aparelho a on (a.aparelho_id = c.aparelho_id)"
+                  " where c.razaodeentrega_id is null and a.imei = ?"
+                  " order by c.datacadastro, c.controleentrega_id",
+                  SqlQuoted(imei));
 }
 
 std::string DeliveryReasonsSql() {
@@ -53,9 +94,10 @@
 }
 
 std::string DeviceCompanyCnpjSql(std::string_view imei) {
-    return "select pe.cnpj from aparelho a inner join empresa e on (a.empresa_id = e.empresa_id)"
-           " inner join pessoa pe on (pe.pessoa_id = e.pessoa_id)"
-           " where a.imei = " + SqlQuoted(imei) + " order by a.aparelho_id";
+    return Filled("select pe.cnpj from aparelho a inner join empresa e on (a.empresa_id = e.empresa_id)"
+                  " inner join pessoa pe on (pe.pessoa_id = e.pessoa_id)"
+                  " where a.imei = ? order by a.aparelho_id",
+                  SqlQuoted(imei));
 }
 
 // ---- positions and tracks ----
@@ -92,10 +134,11 @@
 // The person is a condition of the rows themselves: a user without a person
 // has no track.
 std::string CollaboratorTrackSql(std::string_view pessoa_id) {
-    return "select d.locationlatitude, d.locationlongitude from deviceextrainfo d"
-           " where d.imei in (select a.imei from aparelho a where a.pessoa_id = " + QuotedOrNull(pessoa_id) + ")"
-           " and d.datacadastro >= curdate() and d.datacadastro < curdate() + interval 1 day"
-           " order by d.datacadastro desc, d.deviceextrainfo_id desc";
+    return Filled("select d.locationlatitude, d.locationlongitude from deviceextrainfo d"
+                  " where d.imei in (select a.imei from aparelho a where a.pessoa_id = ?)"
+                  " and d.datacadastro >= curdate() and d.datacadastro < curdate() + interval 1 day"
+                  " order by d.datacadastro desc, d.deviceextrainfo_id desc",
+                  QuotedOrNull(pessoa_id));
 }
 
 // ---- cash withdrawals ----
@@ -114,22 +157,23 @@
 // toggles at once are applied one after the other and neither is lost; a
 // null or unknown flag becomes '0'.
 std::string ToggleCashWithdrawalSql(std::string_view pessoaempresa_id) {
-    return "update pessoaempresa set flagpermitesaquepdv ="
-           " case when flagpermitesaquepdv = '0' then '1' else '0' end"
-           " where pessoaempresa_id = " + SqlQuoted(pessoaempresa_id);
+    return Filled("update pessoaempresa set flagpermitesaquepdv ="
+                  " case when flagpermitesaquepdv = '0' then '1' else '0' end"
+                  " where pessoaempresa_id = ?",
+                  SqlQuoted(pessoaempresa_id));
 }
 
 // ---- label and collector queues ----
 
 std::string QueueLabelSql(std::string_view produto_id, std::string_view empresa_id) {
-    return "insert into filaimpressaoetiqueta (produto_id, empresa_id) values (" + SqlQuoted(produto_id) + ", " +
-           QuotedOrNull(empresa_id) + ")";
+    return Filled("insert into filaimpressaoetiqueta (produto_id, empresa_id) values (?, ?)",
+                  SqlQuoted(produto_id), QuotedOrNull(empresa_id));
 }
 
 std::string QueueCollectedItemSql(std::string_view produto_id, std::string_view empresa_id,
                                   std::string_view usuario_id) {
-    return "insert into filacoletor (produto_id, empresa_id, usuario_id) values (" + SqlQuoted(produto_id) + ", " +
-           QuotedOrNull(empresa_id) + ", " + QuotedOrNull(usuario_id) + ")";
+    return Filled("insert into filacoletor (produto_id, empresa_id, usuario_id) values (?, ?, ?)",
+                  SqlQuoted(produto_id), QuotedOrNull(empresa_id), QuotedOrNull(usuario_id));
 }
 
 std::string LabelQueueCountSql() { return "select count(*) n from filaimpressaoetiqueta"; }
@@ -137,12 +181,13 @@
 std::string CollectorQueueCountSql() { return "select count(*) n from filacoletor"; }
 
 std::string LabelQueueSql(std::string_view empresa_id) {
-    return "select f.* from filaimpressaoetiqueta f where f.empresa_id = " + SqlQuoted(empresa_id) +
-           " order by f.filaimpressaoetiqueta_id";
+    return Filled("select f.* from filaimpressaoetiqueta f where f.empresa_id = ?"
+                  " order by f.filaimpressaoetiqueta_id",
+                  SqlQuoted(empresa_id));
 }
 
 std::string ClearLabelQueueSql(std::string_view empresa_id) {
-    return "delete from filaimpressaoetiqueta where empresa_id = " + SqlQuoted(empresa_id);
+    return Filled("delete from filaimpressaoetiqueta where empresa_id = ?", SqlQuoted(empresa_id));
 }
 
 }  // namespace zelto::jobs::field
